The report format tests exercise formatNumber, formatDate and displayFormat, but not plainText or amount, which are part of the same report formatting interface. A change to a value's default text, or to the pattern that amounts use, could alter printed reports without this test noticing. Please cover both functions. For plainText, check texts, integers, decimals, dates, a timestamp at midnight and NULL. For amount, check grouping, the minus sign, rounding and zero with and without blanking, NULL with blanking on, and that blanking is off when the caller does not ask for it.

The private slots in this class cover number, date and display, and the opening comment describes the same three functions: formatNumber, formatDate and displayFormat. The report namespace also declares plainText, which gives a value its default text, and amount, which returns the formatter meant for the amounts of annexes and listings. No slot is devoted to either of them, so this test would still pass if their output changed.

The gap matters because neither function takes a pattern from its caller. With displayFormat, the test supplies the pattern and checks what comes out. With amount, the pattern "#,0.00;-#,0.00" is chosen on the other side of the call, so the display table cannot detect that amount has started using a different one. plainText has its own rules for each kind of value, and those rules are just as invisible to the pattern-driven checks.

I add two more data-driven tests, plain and amounts, in the style already used here: a data slot that fills the columns, and a short slot that fetches them and compares. Adding rows to the display table would not work, because the display slot always calls displayFormat with the row's pattern. Giving that slot a switch for which function to call would make its rows harder to read. I name the slot amounts rather than amount, so that it does not share a name with the function it tests.

For plainText, the row I care about most is text that looks like a number. A Value holding "15.5" must come back as "15.5", because texts are returned as they are. An implementation that sent such text through number formatting would probably change the separator to a comma. The decimal row complements it: Decimal(-1234, 2) must give "-12,34", with the comma as the decimal separator. I keep that number below a thousand because the documented behaviour of plainText says nothing about grouping, and I do not want the test to settle that by accident.

Dates and NULL are simple: QDate(2013, 1, 2) gives "02/01/2013" and a default-constructed Value gives an empty string. A timestamp at midnight must print as the date alone, so QDateTime(QDate(2013, 1, 2), QTime(0, 0)) also gives "02/01/2013". I leave out a timestamp with another time of day, because the interface only says that the time is included and does not give its exact layout. That row should wait until the layout has been checked.

For amount, Decimal(-123456, 2) must give "-1.234,56", which covers the grouping, the comma, the two places and the minus sign at once. Decimal(2345, 3) is exactly 2.345 and must give "2,35", so the tie is rounded away from zero. Today the amounts slot does not exist, so no row asks amount for either result. With the new table, a pattern without grouping would give "-1234,56" and fail the first of these rows.

The flag needs its own rows. Decimal(0, 2) gives "0,00" with blanking off and an empty string with blanking on, while Decimal(-5, 0) still gives "-5,00" with blanking on. NULL with blanking on gives an empty string as well. The parameter also has a default of false, which a test that always passes the flag would not exercise. So, for rows with blanking off, the slot also calls amount with no argument and expects the same text. The zero row makes that check useful, since it is the one where a default of true would give a different result.

The opening comment has to change too. It should name the two extra functions, and its statement about '.' for thousands and rounding should apply only to numbers written by a pattern, because plainText takes no pattern. The new slots use only Value, Decimal, the Qt date types and the QTest macros that this test already relies on, so no further include or meta-type registration is needed. The existing slots and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the report formatters. formatNumber writes a Decimal by a pattern, formatDate writes a
  * QDate, and displayFormat turns a pattern and a blank-when-zero flag into a function that formats
- * any db::Value. Each is driven by a data table; numbers use '.' for thousands and ',' for
- * decimals, and round half away from zero.
+ * any db::Value. amount is the ready-made formatter for amounts, and plainText gives a value's
+ * default text without a pattern. Each is driven by a data table; numbers written by a pattern use
+ * '.' for thousands and ',' for decimals, and round half away from zero.
  */
 #include "report/Format.h"
 
@@ -21,8 +22,12 @@
     void number();
     void date_data();
     void date();
+    void plain_data();
+    void plain();
     void display_data();
     void display();
+    void amounts_data();
+    void amounts();
 };
 
 void tst_report_format::number_data()
@@ -118,6 +123,28 @@
     QCOMPARE(report::formatDate(date, pattern), expected);
 }
 
+void tst_report_format::plain_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << Value("abc") << "abc";
+    // Text is never read as a number here, so its own separator stays.
+    QTest::newRow("numeric text kept") << Value("15.5") << "15.5";
+    QTest::newRow("integer") << Value(42) << "42";
+    QTest::newRow("decimal") << Value(Decimal(-1234, 2)) << "-12,34";
+    QTest::newRow("date") << Value(QDate(2013, 1, 2)) << "02/01/2013";
+    // A timestamp at midnight prints as its date alone.
+    QTest::newRow("midnight") << Value(QDateTime(QDate(2013, 1, 2), QTime(0, 0))) << "02/01/2013";
+    QTest::newRow("null is blank") << Value() << "";
+}
+
+void tst_report_format::plain()
+{
+    QFETCH(Value, value);
+    QFETCH(QString, expected);
+    QCOMPARE(report::plainText(value), expected);
+}
+
 void tst_report_format::display_data()
 {
     QTest::addColumn<Value>("value");
@@ -157,6 +184,30 @@
     QCOMPARE(report::displayFormat(pattern, blankWhenZero)(value), expected);
 }
 
+void tst_report_format::amounts_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<bool>("blankWhenZero");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative grouped") << Value(Decimal(-123456, 2)) << false << "-1.234,56";
+    QTest::newRow("rounds half away") << Value(Decimal(2345, 3)) << false << "2,35";
+    QTest::newRow("zero shown") << Value(Decimal(0, 2)) << false << "0,00";
+    QTest::newRow("zero blanked") << Value(Decimal(0, 2)) << true << "";
+    QTest::newRow("null blanked") << Value() << true << "";
+    QTest::newRow("non-zero with blank option") << Value(Decimal(-5, 0)) << true << "-5,00";
+}
+
+void tst_report_format::amounts()
+{
+    QFETCH(Value, value);
+    QFETCH(bool, blankWhenZero);
+    QFETCH(QString, expected);
+    QCOMPARE(report::amount(blankWhenZero)(value), expected);
+    // Without an argument zeros are not blanked.
+    if (!blankWhenZero)
+        QCOMPARE(report::amount()(value), expected);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(tst_report_format)
 #include "tst_report_format.moc"
